The timeline view tests should say more fully what makes the view lay itself out again and what does not. They stop while a drag copy is still showing, and they do not cover a change of scale, taking the clip selection away, selecting a caption, the playhead, or the snapping and recording values the host sets. Please cover these cases, including scales that are out of range or not finite. Also check that selecting leaves badge and label images alone, and that zooming with notification and changing the selection work with no callbacks set. A needless or missing pass would otherwise go unnoticed.

These tests count layout passes with a `QSignalSpy` on `laidOut`, which the view emits after every pass. That is the right instrument, because a needless pass costs time without changing the picture, and a missing pass leaves a stale picture. The weakness is in which inputs are tried. The view promises one pass for every change of project, scale, scroll, size or backing scale, and no pass for selection, hover or the playhead. Several of those promises have no check here.

The drag-copy test shows the gap most clearly. It sets a copy whose clip starts at 3 seconds, stores a renamed project underneath, and ends by finding the clip at 16 + 3 * 80, which is 256. Nothing there takes the copy away again. If the view kept showing the old copy, or went on holding back projects after the copy had gone, that test would still pass.

I want to continue that test instead of starting another, because the state it ends in is the one I need: a copy on show and a different project stored. Right after the copy is set I check that `shownProject()` is the copy. At the end I set the drag project to nothing, check that `shownProject()` is the stored project, run a pass, and expect the clip at 16. The clip built by `lasting(4)` starts at 0, so only the 16-point inset remains.

I make that pass explicit and do not count it. The existing comment establishes that setting the copy causes no pass of its own, but it says nothing about removing one, and I do not want to fix behaviour that I have only inferred. After that pass I clear the spy, change the clip's volume and set the project. One pass must follow, which shows that projects are laid out again once no copy is in the way.

The scale needs a test of its own. With a clip starting at 1 second, the default 80 points a second puts its left edge at 16 + 80, so 96. After `setZoom(120, std::nullopt, false)` the same clip must stand at 16 + 120, so 136, and the spy must have counted exactly one pass. Checking the position as well as the count matters, because a pass that ran with the old scale would satisfy the count alone.

The same test is the natural place for the limits. The view keeps its scale within 6 to 400 points a second, so asking for 1000 gives 400 and asking for 1 gives 6. Values that are not finite are ignored, which differs from being clamped. Infinity is the telling input: a plain clamp would turn it into 400, whereas the view must stay at 120. I therefore try NaN and infinity while the scale is 120, and expect both the scale and the count of one to stand. These values come from `std::numeric_limits`, so the file needs `<limits>`.

For selection, the existing test sets a clip selection and a hover and takes only the hover away. I add the missing half, clearing the selection before the final count of zero. I do not assert that the outline is hidden afterwards, because the resting outline depends on whether the clip is a placeholder, and that is a matter for the scene's own tests. The count is the subject here.

Caption selection goes through a separate setter, `setSelectedCaption`, so the clip case proves nothing about it. A project with a single subtitles track and one bar is enough. I select the bar, read it back, clear it, and expect no pass. I leave the bar's outline unchecked for the same reason as the clip's.

The playhead case uses a player at rest. While the player plays or a take records, the view follows the playhead and may scroll, and a scroll rightly ends in a pass. So the test first states that `followsPlayhead()` is false, and then calls `updatePlayhead(true)` and `tick()`. The snapping switch and the recording start and peaks come after that. They are plain stored values that gestures and the recording lane read later, so setting them should leave the count at zero. I do not tick once the take has a start, since that would test the lane and not these setters.

The test about unset callbacks runs a fit and a vertical scroll, and then checks the fitted scale of about 15.73. Two further paths would call an empty `std::function` if a guard were missing: a zoom that asks for notification, which concerns `onZoomChange`, and `changeSelection`, which concerns `onSelectionChange`. Calling an empty `std::function` throws, so reaching the checks afterwards is already informative. I also check that the scale is 120 and that the clip is selected, so that a version which skipped the work along with the callback would fail.

The image test compares cache keys after another pass and finds them equal. Selection takes a different path, the light refresh, which should change outlines, handles and level lines but not bitmaps. The keys are already at hand there, so I select the clip and the caption and compare both again. A refresh that threw the badge or label away and drew it anew would change the key even if the picture looked the same.

I considered a helper that takes an action and returns the number of passes it caused. It would shorten a few lines, but every test here that counts passes already reads as a spy followed by plain calls, and several need checks between the calls. Keeping that form makes the new cases look like their neighbours. I also leave out a resize: a hidden widget receives its resize event only when it is shown, and a shown one depends on how the platform delivers its events, so an exact count there would probably be fragile. The existing expectations all stay as they are. The new ones rest on the view's stated invariants and on arithmetic from the inset and the scale.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,7 @@
     Project copy = project;
     copy.tracks[0].clips[0].timelineStart = 3;
     view.setDragProject(copy);
+    EXPECT_EQ(view.shownProject(), copy);
     // Across the drag copy, this explicit pass and the renamed project the count rises by just
     // one, from 2 to 3. The project set while the copy shows is therefore stored without a pass of
     // its own.
@@ -48,6 +51,18 @@
     // inset, so 256.
     EXPECT_EQ(view.scene().clipLayers().value(copy.tracks[0].clips[0].id).container.frame.left(),
               16 + 3 * 80);
+
+    // Without the copy the stored project shows again, its clip at 0 seconds and so at the inset.
+    view.setDragProject(std::nullopt);
+    EXPECT_EQ(view.shownProject(), project);
+    view.relayout(false);
+    EXPECT_EQ(view.scene().clipLayers().value(project.tracks[0].clips[0].id).container.frame.left(),
+              16);
+    // From here on a changed project is laid out at once, as before the copy.
+    passes.clear();
+    project.tracks[0].clips[0].volume = 1;
+    view.setProject(project);
+    EXPECT_EQ(passes.size(), 1);
 }
 
 TEST_F(TimelineViewTest, SelectionAndHoverRefreshWithoutAPass)
@@ -63,6 +78,63 @@
     EXPECT_EQ(view.scene().clipLayers().value(clip).volumeLine.opacity, 1);
     view.setHoveredClip(std::nullopt);
     EXPECT_EQ(view.scene().clipLayers().value(clip).volumeLine.opacity, timeline::levelLineFaint);
+    // Taking the selection away is no more than a refresh either.
+    view.setSelection(std::nullopt);
+    EXPECT_FALSE(view.selection());
+    EXPECT_EQ(passes.size(), 0);
+}
+
+TEST_F(TimelineViewTest, CaptionSelectionRefreshesWithoutAPass)
+{
+    const Project project = make::project(
+        {make::subtitles(QStringLiteral("S"), {make::bar(0, 2, QStringLiteral("Hello"))})});
+    const QUuid bar = project.tracks[0].subtitles->bars[0].id;
+    view.setProject(project);
+    QSignalSpy passes(&view, &TimelineView::laidOut);
+    view.setSelectedCaption(bar);
+    EXPECT_EQ(view.selectedCaption(), bar);
+    view.setSelectedCaption(std::nullopt);
+    EXPECT_FALSE(view.selectedCaption());
+    EXPECT_EQ(passes.size(), 0);
+}
+
+TEST_F(TimelineViewTest, AChangedScaleIsLaidOutOnceAndStaysWithinItsLimits)
+{
+    Project project = lasting(4);
+    project.tracks[0].clips[0].timelineStart = 1;
+    view.setProject(project);
+    QSignalSpy passes(&view, &TimelineView::laidOut);
+    view.setZoom(120, std::nullopt, false);
+    EXPECT_EQ(passes.size(), 1);
+    EXPECT_EQ(view.pixelsPerSecond(), 120);
+    EXPECT_EQ(view.scene().clipLayers().value(project.tracks[0].clips[0].id).container.frame.left(),
+              16 + 1 * 120);
+    // Values that are not finite are ignored: infinity does not become the upper limit.
+    view.setZoom(std::numeric_limits<double>::quiet_NaN(), std::nullopt, false);
+    view.setZoom(std::numeric_limits<double>::infinity(), std::nullopt, false);
+    EXPECT_EQ(view.pixelsPerSecond(), 120);
+    EXPECT_EQ(passes.size(), 1);
+    view.setZoom(1000, std::nullopt, false);
+    EXPECT_EQ(view.pixelsPerSecond(), 400);
+    view.setZoom(1, std::nullopt, false);
+    EXPECT_EQ(view.pixelsPerSecond(), 6);
+}
+
+TEST_F(TimelineViewTest, ARestingPlayheadAndTheHostsValuesCauseNoPass)
+{
+    view.setProject(lasting(4));
+    QSignalSpy passes(&view, &TimelineView::laidOut);
+    // A followed playhead may scroll the view, which does lay it out; this one is at rest.
+    ASSERT_FALSE(view.followsPlayhead());
+    view.updatePlayhead(true);
+    view.tick();
+    view.setSnappingEnabled(false);
+    EXPECT_FALSE(view.snappingEnabled());
+    view.setRecordingStart(1);
+    view.setRecordingPeaks({0.25f});
+    view.appendRecordingPeaks({0.5f, 0.75f});
+    EXPECT_EQ(view.recordingStart(), 1);
+    EXPECT_EQ(view.recordingTake().peaks.size(), 3);
     EXPECT_EQ(passes.size(), 0);
 }
 
@@ -74,6 +146,12 @@
     // 56 of the view's 1000 points are kept out of the fit, which leaves 944 for 60 seconds, about
     // 15.73 points a second.
     EXPECT_NEAR(view.pixelsPerSecond(), (1000 - 56) / 60.0, 1e-9);
+    // A zoom that is to be told and a changed selection still take effect with nobody to tell.
+    view.setZoom(120, std::nullopt, true);
+    EXPECT_EQ(view.pixelsPerSecond(), 120);
+    const QUuid clip = view.project().tracks[0].clips[0].id;
+    view.changeSelection(clip);
+    EXPECT_EQ(view.selection(), clip);
 }
 
 TEST_F(TimelineViewTest, BadgesAndCaptionLabelsAreRedrawnOnceForANewBackingScale)
@@ -105,6 +183,11 @@
     view.relayout(false);
     EXPECT_EQ(badge().cacheKey(), badgeKey);
     EXPECT_EQ(label().cacheKey(), labelKey);
+    // Selecting refreshes outlines, not images.
+    view.setSelection(quiet.id);
+    view.setSelectedCaption(bar);
+    EXPECT_EQ(badge().cacheKey(), badgeKey) << "selecting drew the badge again";
+    EXPECT_EQ(label().cacheKey(), labelKey) << "selecting drew the label again";
 }
 
 TEST_F(TimelineViewTest, TheViewTicksOnlyWhileShown)
